The CPU profile tests read a profile back but accept content that pprof could not use. A profile without its trailer, with one stack in two records, or with an interrupted address outside the mapped code still passes the reader, and the stack test only counts addresses.

The tests should hold each profile they read to the documented format and to its own maps text. They should also cover a chain of nested calls, a profile finished right after it starts, and a profile that runs within another's time and so shares all its samples. Existing checks must stay at least as strict.

The helper `parse` is meant to fail the test on a malformed profile, but it checks less than that comment suggests. It checks the header words and, when it meets a record with count 0, the two remaining words of the trailer. It copies everything else into `Parsed` without judging it. The text of the memory maps ends up in `maps` as a plain string, and nothing relates the sampled addresses to it.

That matters because a legacy-format profile is only useful if a reader can turn its addresses into functions. pprof does this through the maps text at the end of the profile. If the sampler recorded wrong addresses, or the maps text did not cover them, the sample counts could still look healthy.

The trailer is the clearest gap. Take a profile whose bytes stop right after its last stack record. Under the present lines, the loop condition `i < p.size()` becomes false, the loop ends normally, `maps` becomes an empty string, and `parse` returns without a failure. With a flag that is set only in the trailer branch, the same input fails with "no trailer".

A damaged depth word is the second gap. `word` returns 0 once it is past the end, so a record that claims a huge depth makes the loop push zeros for as long as that depth says, which could exhaust memory before any check fails. I compare the depth with the number of whole words left and return early with a failure. The comparison first tests `i > p.size()`, because reading two words near the end can move `i` past the size, and the unsigned subtraction would then wrap around.

The profiler's header promises one record per distinct stack, but the present `samples` is a vector of pairs, so two records with the same addresses simply sit side by side. I turn it into a `std::map` from the stack to its count. A failed `emplace` then means a duplicate, and looking up a stack by its addresses becomes easy, which I need for the overlapping profiles as well. A separate set of seen stacks would also find duplicates, but it would hold every stack twice.

For the addresses, I read the maps text line by line with `std::sscanf` and keep the range of each mapping whose third permission character is `x`. Looking at that single character is better than searching for `r-xp`, since it does not depend on the other permissions. A line that does not have the expected shape is skipped. If no executable range were found, every leaf check would fail, so skipping does not hide a broken maps text when there are samples.

I require only the leaf address of each stack to lie in code. The leaf is the instruction where the thread was interrupted, so it has to be in an executable mapping. The addresses above it are different: the profiler follows whatever the frame-pointer register holds, and code built without frame pointers may leave any value there. Such a walk can pick up a word that is not a return address before it ends. Requiring every address to be code would therefore fail on samples that the profiler's own contract allows.

For tests that know their frames are intact, I want something stronger than the leaf. `deepestInCode` counts, for each stack, how many addresses in a row from the leaf lie in code, and returns the largest count. `StacksFollowFramePointers` then asks for at least 3. Suppose its only long stack were a valid leaf followed by 0x1234 and 0x10, neither of them mapped as code. Today `s.second.size() >= 3` is true and the test passes, whereas the new count is 1 and the test fails. A stack of three code addresses passes both ways, so the check only becomes stricter.

Three addresses still say little about a longer walk, so I add a test with 8 nested calls ending in `leaf`. One sample in the loop should give the leaf and at least 8 return addresses, hence the bound of `kNested + 1`, which is 9. I do not ask for the same return address at each level, because a compiler may specialise the recursive function for different values of `levels`. The `asm volatile` statement after the calls keeps them from becoming tail calls, just as it does in `caller`. The bound assumes that the handler does not cut stacks below 9 addresses, and the header mentions no such limit.

`CpuProfileSamples` reads the same bytes independently of the test reader. Comparing its result with the sum of the parsed counts at the end of `parse` is cheap and applies wherever a profile is parsed. For two records with counts 5 and 2, both sides must give 7. This also lets the test with odd frame pointers use `total()` instead of its own summing loop, with the same value as before.

The overlapping test now compares only totals, with `EXPECT_GT(na, nb)`. The header says that each profile receives every sample taken while it runs, and `b` starts after `a` and finishes before it. So every stack of `b` must also be in `a`, with at least the same count. If `b` had a stack 30 times and `a` had it 10 times, but `a` had many other samples, the totals alone would pass. The comparison per stack catches this, and a stack missing from `a` counts as 0.

I keep the order and the timing of that test. Both results are stored as strings first, and parsing happens after the worker thread has joined, so it does not change what either profile collects. The restarted sampler at the end goes through `parse` as well. Its total must still be above 0, and since `parse` compares that total with `CpuProfileSamples`, the existing expectation is not loosened.

The last case is a profile that is finished right after it starts. It may hold no samples at all, so I do not ask for any, but I also do not insist on zero, because a short span can still catch one. What must hold is that the header, the trailer and the maps text are there: the period equals 1000000 divided by `kCpuProfileHz`, and at least one executable range is found.

All of this stays inside the tests, and the profiler and its format are untouched. The reader needs a few more standard headers for the map, the string stream, `std::sscanf` and the `SCNxPTR` format. The remaining risk is a sampler that breaks its documented contract, for example by writing a stack twice, and that is precisely what these tests should reveal.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <latch>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,38 @@
 
 struct Parsed {
   uintptr_t periodUs = 0;
-  std::vector<std::pair<uint64_t, std::vector<uintptr_t>>> samples;
+  // Sample count by stack, the leaf address first.
+  std::map<std::vector<uintptr_t>, uint64_t> samples;
   std::string maps;
+  // The executable address ranges [first, second) of the maps text.
+  std::vector<std::pair<uintptr_t, uintptr_t>> code;
+
+  int64_t total() const {
+    int64_t n = 0;
+    for (const auto& s : samples) n += static_cast<int64_t>(s.second);
+    return n;
+  }
+  bool inCode(uintptr_t pc) const {
+    for (const auto& r : code) {
+      if (r.first <= pc && pc < r.second) return true;
+    }
+    return false;
+  }
+  // The most addresses in a row, counted from the leaf, that one stack has in
+  // executable memory.
+  size_t deepestInCode() const {
+    size_t deepest = 0;
+    for (const auto& s : samples) {
+      size_t d = 0;
+      while (d < s.first.size() && inCode(s.first[d])) ++d;
+      if (d > deepest) deepest = d;
+    }
+    return deepest;
+  }
 };
 
-// Parses a legacy-format profile; fails the test on a malformed one.
+// Parses a legacy-format profile; fails the test on a malformed one, and on
+// one whose leaf addresses its own maps text does not show as code.
 Parsed parse(const std::string& p) {
   Parsed out;
   constexpr size_t w = sizeof(uintptr_t);
@@ -39,18 +70,40 @@
   EXPECT_EQ(word(), 0u);
   out.periodUs = word();
   EXPECT_EQ(word(), 0u);
+  bool ended = false;
   while (i < p.size()) {
     uintptr_t n = word(), depth = word();
+    if (i > p.size() || depth > (p.size() - i) / w) {
+      ADD_FAILURE() << "record cut short";
+      return out;
+    }
     if (n == 0) {
       EXPECT_EQ(depth, 1u);
       EXPECT_EQ(word(), 0u);
+      ended = true;
       break;
     }
     std::vector<uintptr_t> pcs;
     for (uintptr_t d = 0; d < depth; ++d) pcs.push_back(word());
-    out.samples.emplace_back(n, std::move(pcs));
-  }
+    EXPECT_TRUE(out.samples.emplace(std::move(pcs), n).second) << "stack recorded twice";
+  }
+  EXPECT_TRUE(ended) << "no trailer";
   if (i <= p.size()) out.maps = p.substr(i);
+  std::istringstream lines(out.maps);
+  for (std::string line; std::getline(lines, line);) {
+    uintptr_t lo = 0, hi = 0;
+    char perms[5] = "";
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &lo, &hi, perms) == 3 &&
+        perms[2] == 'x') {
+      out.code.emplace_back(lo, hi);
+    }
+  }
+  // Only the leaf is certain to be code: above it, code built without frame
+  // pointers may lead the walk to any value.
+  for (const auto& s : out.samples) {
+    EXPECT_TRUE(!s.first.empty() && out.inCode(s.first.front())) << "leaf outside mapped code";
+  }
+  EXPECT_EQ(CpuProfileSamples(p), out.total());
   return out;
 }
 
@@ -159,7 +212,7 @@
     ASSERT_TRUE(prof.has_value());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Parsed p = parse(prof->Finish());
-    for (const auto& s : p.samples) total += static_cast<int64_t>(s.first);
+    total += p.total();
   }
   double cpu = 0;
   for (auto& t : threads) cpu += cpuSeconds(t->thread);
@@ -224,6 +277,16 @@
   asm volatile("");  // not a tail call
 }
 
+// Reaches leaf through the given number of nested calls.
+QUORIN_FRAMED void nested(int levels, const std::atomic<bool>& stop) {
+  if (levels > 1) {
+    nested(levels - 1, stop);
+  } else {
+    leaf(stop);
+  }
+  asm volatile("");  // not a tail call
+}
+
 // Waits until thread t has run for another cpu seconds.
 void runFor(std::thread& t, double cpu) {
   const double until = cpuSeconds(t.native_handle()) + cpu;
@@ -241,9 +304,30 @@
   Parsed p = parse(prof->Finish());
   stop = true;
   t.join();
-  bool deep = false;
-  for (const auto& s : p.samples) deep = deep || s.second.size() >= 3;
-  EXPECT_TRUE(deep);
+  EXPECT_GE(p.deepestInCode(), 3u);
+}
+
+TEST(CpuProfileTest, NestedCallsAreAllOnTheStack) {
+  constexpr int kNested = 8;
+  std::atomic<bool> stop{false};
+  Result<CpuProfile> prof = CpuProfile::Start();
+  ASSERT_TRUE(prof.has_value());
+  std::thread t([&] { nested(kNested, stop); });
+  runFor(t, 0.5);
+  Parsed p = parse(prof->Finish());
+  stop = true;
+  t.join();
+  // The leaf and one return address for each nested call.
+  EXPECT_GE(p.deepestInCode(), static_cast<size_t>(kNested) + 1);
+}
+
+TEST(CpuProfileTest, ProfileFinishedAtOnceIsComplete) {
+  Result<CpuProfile> prof = CpuProfile::Start();
+  ASSERT_TRUE(prof.has_value());
+  // Whether or not a sample was taken, header, trailer and maps are there.
+  Parsed p = parse(prof->Finish());
+  EXPECT_EQ(p.periodUs, 1000000u / kCpuProfileHz);
+  EXPECT_FALSE(p.code.empty());
 }
 
 TEST(CpuProfileTest, OverlappingProfilesBothCollect) {
@@ -256,20 +340,30 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(CpuProfilesRunning(), 2);
   runFor(t, 0.3);
-  int64_t nb = CpuProfileSamples(b->Finish());
+  std::string dataB = b->Finish();
   runFor(t, 0.2);
-  int64_t na = CpuProfileSamples(a->Finish());
+  std::string dataA = a->Finish();
   stop = true;
   t.join();
+  int64_t nb = CpuProfileSamples(dataB);
+  int64_t na = CpuProfileSamples(dataA);
   EXPECT_GT(nb, 0);
   EXPECT_GT(na, nb);
+  // b ran within a's time, so a holds every sample that b holds.
+  const Parsed pa = parse(dataA);
+  const Parsed pb = parse(dataB);
+  for (const auto& s : pb.samples) {
+    auto it = pa.samples.find(s.first);
+    const uint64_t inA = it == pa.samples.end() ? 0 : it->second;
+    EXPECT_GE(inA, s.second);
+  }
   // A sampler stopped and started again still samples.
   Result<CpuProfile> c = CpuProfile::Start();
   ASSERT_TRUE(c.has_value());
   stop = false;
   std::thread u([&] { leaf(stop); });
   runFor(u, 0.3);
-  EXPECT_GT(CpuProfileSamples(c->Finish()), 0);
+  EXPECT_GT(parse(c->Finish()).total(), 0);
   stop = true;
   u.join();
 }
